The group ripple tests only try groups made of neighbouring columns. A column group is an ordered list of indices, though, so its members may lie apart, with other columns between them. I want that arrangement covered for the ripple decision, for the length rule of long groups, for the marks of one image and for the bright candidate. The columns in between must not influence a group's result. The existing mark checks also read `stepped`, which the mark type does not declare, so they must use the declared member for the tests to build.

`RipplesWith` builds its group as the columns 0..n-1 and a profile of exactly n values. Position k in the group is therefore always column k in the image, and no column lies outside the group. The calls to `TestGroupRipple` that go through this helper cannot distinguish a rule that counts positions in the group from one that counts image columns. They also cannot show whether a value that belongs to no member leaks into the group mean.

The program does not promise neighbouring columns. `ColumnGroups` is described as one ordered list of column indices per group, and `TestGroupRipple` speaks of the group's values, the group mean and the middle half of the group. All of these are stated in terms of the list and not of the image. A group on columns 0, 2, 4 and so on is valid input, and it should give the same answer as a dense group with the same values in the same order.

There is a second problem that I have to solve first. The mark checks read `rippledLast[12].stepped` and three similar expressions on `flatLast`, but `ColumnMark` declares only `value` and `marked`. These lines cannot compile against that struct, and new mark checks in the same file would be useless while they stand. The header says that `marked` tells whether the marking rule of the run held for the column's group, which is exactly what the four checks mean. I change the member name in them and keep each expected truth value as it is.

For the ripple decision I give `RipplesWith` a fourth parameter, `stride`, with a default of 1. A separate helper for spread groups would repeat the construction of the group and the placement of `middle`, and the two could drift apart. With the default, the existing calls keep their meaning: the profile has n entries, the loop sets each of them to 0 and `middle` goes to `first + j` as before. With a larger stride, member k sits at column `k * stride`, and the columns in between hold 200.

The value 200 is chosen to be far from the members, which stay between -1 and 2 in these tests. Take 13 members at a stride of 2 with `kOnePair` from position 4. The members sum to 0, so the group mean is 0 and the middle positions 4..9 read three positive and then three negative values, which is one good pair. If a rule averaged everything between the first and the last member, it would include twelve values of 200 and get a mean of 96. Every member would then be below the mean and the ripple would disappear, so `EXPECT_TRUE` would catch it.

The negative cases matter as well. With 12 members the middle positions are 4..8, so `kOnePair` from position 3 leaves runs of two and three, and from position 4 it leaves runs of three and two. Neither is a good pair, and the spacing must not change that. I also include a spread group of 24 members with an empty `middle`. All its members equal the mean, so they form a single run and the group does not ripple, even though the columns beside them are much brighter.

The length rule needs its own spread cases, because a mistake there would not show up in short groups. A group of 80 has 39 middle positions, and one good pair is more than 39/50. At a stride of 2 those positions cover about twice as many image columns, so a rule that counted columns would compare one pair with more than 1.5 and refuse it. The spread group of 80 must therefore ripple with one pair. The spread group of 120 still has 59 middle positions, so it must fail with one pair and pass with two.

For the marks I interleave two groups over 26 columns: the even columns ripple around 5 and the odd ones are flat at 9. Each group has 13 members, so the pair again fills positions 4..9 of the even group, which are columns 8 to 18. The even sum is 65 and the mean is exactly 5, so rounding plays no part. Every column then has a neighbour with the opposite verdict. The test checks the mark and the value of each column and prints the column number on failure.

The bright candidate gets a spread version of its last case. There, ten groups of 15 neighbouring columns ripple only in the darker image. In the spread version the members of each group are ten columns apart, so position 4 + j of group g is column `g + 10 * (4 + j)`. The top levels are 30 values of 49, 90 of 50 and 30 of 51. The 101st smallest is 50 and the candidate is 20. If the ripples were missed, no image would mark a column, every top level would be 255 and the result would be 225.

I leave the order of the members ascending, since the header calls the lists ordered and I do not want to pin down behaviour for shuffled lists that nothing describes. All the expected values follow from the header comments and from the middle ranges that the dense tests already state. Only tests change, so callers of the library notice nothing.

@@ -5,13 +5,18 @@
 namespace ffc {
 namespace {
 
-// A group 0..n-1 whose values are 0 except `middle`, placed from position
-// `first`; the values sum to 0, so the group mean is 0 and signs follow them.
-bool RipplesWith(size_t n, size_t first, const std::vector<float>& middle) {
-    std::vector<float> profile(n, 0.0f);
+// A group of n columns, `stride` apart from column 0 on, whose values are 0
+// except `middle`, placed from position `first`; the values sum to 0, so the
+// group mean is 0 and signs follow them. Columns between the members hold 200,
+// which must not count.
+bool RipplesWith(size_t n, size_t first, const std::vector<float>& middle, size_t stride = 1) {
+    std::vector<float> profile(n * stride, 200.0f);
     std::vector<int32_t> group;
-    for (size_t k = 0; k < n; ++k) group.push_back(static_cast<int32_t>(k));
-    for (size_t j = 0; j < middle.size(); ++j) profile[first + j] = middle[j];
+    for (size_t k = 0; k < n; ++k) {
+        group.push_back(static_cast<int32_t>(k * stride));
+        profile[k * stride] = 0.0f;
+    }
+    for (size_t j = 0; j < middle.size(); ++j) profile[(first + j) * stride] = middle[j];
     return TestGroupRipple(profile, group);
 }
 
@@ -34,12 +39,27 @@
     EXPECT_FALSE(RipplesWith(24, 7, {}));
 }
 
+TEST(GroupRippleTest, SpreadGroupsCountTheirOwnPositions) {
+    // The middle halves are those of neighbouring columns: 4..9 of 13, 3..8 of
+    // 11 and 4..8 of 12 members.
+    EXPECT_TRUE(RipplesWith(13, 4, kOnePair, 2));
+    EXPECT_TRUE(RipplesWith(11, 3, kOnePair, 3));
+    EXPECT_FALSE(RipplesWith(12, 3, kOnePair, 2));
+    EXPECT_FALSE(RipplesWith(12, 4, kOnePair, 2));
+    // Flat members stay flat beside brighter columns.
+    EXPECT_FALSE(RipplesWith(24, 7, {}, 2));
+}
+
 TEST(GroupRippleTest, LongGroupsNeedMoreThanOneGoodPairPerFiftyPositions) {
     // 80 columns: 39 middle positions (21..59) still need one good pair; 120
     // columns: 59 middle positions (31..89) need two.
     EXPECT_TRUE(RipplesWith(80, 21, kOnePair));
     EXPECT_FALSE(RipplesWith(120, 31, kOnePair));
     EXPECT_TRUE(RipplesWith(120, 31, {1, 1, 1, -1, -1, -1, 1, 1, 1, -1, -1, -1}));
+    // Members two columns apart: positions count, not the columns they span.
+    EXPECT_TRUE(RipplesWith(80, 21, kOnePair, 2));
+    EXPECT_FALSE(RipplesWith(120, 31, kOnePair, 2));
+    EXPECT_TRUE(RipplesWith(120, 31, {1, 1, 1, -1, -1, -1, 1, 1, 1, -1, -1, -1}, 2));
 }
 
 TEST(GroupRippleTest, LastGroupMarksSharedColumns) {
@@ -53,13 +73,31 @@
 
     const ImageMarks rippledLast = MarkGroupRipple(profile, {flat, rippled}, 30);
     const ImageMarks flatLast = MarkGroupRipple(profile, {rippled, flat}, 30);
-    EXPECT_TRUE(rippledLast[12].stepped);
-    EXPECT_FALSE(flatLast[12].stepped);
+    EXPECT_TRUE(rippledLast[12].marked);
+    EXPECT_FALSE(flatLast[12].marked);
     EXPECT_EQ(flatLast[12].value, 5.0f);
-    EXPECT_TRUE(flatLast[0].stepped);
+    EXPECT_TRUE(flatLast[0].marked);
     // A column in no group keeps its initial mark.
-    EXPECT_TRUE(flatLast[29].stepped);
+    EXPECT_TRUE(flatLast[29].marked);
     EXPECT_EQ(flatLast[29].value, 255.0f);
+}
+
+TEST(GroupRippleTest, InterleavedGroupsKeepTheirOwnMarks) {
+    // Even columns ripple around 5, odd columns are flat at 9; 13 of each.
+    std::vector<float> profile(26, 5.0f);
+    std::vector<std::vector<int32_t>> groups(2);
+    for (int32_t c = 0; c < 26; ++c) {
+        if (c % 2 == 1) profile[c] = 9.0f;
+        groups[c % 2].push_back(c);
+    }
+    for (size_t j = 0; j < kOnePair.size(); ++j) profile[2 * (4 + j)] += kOnePair[j];
+
+    const ImageMarks marks = MarkGroupRipple(profile, groups, 26);
+    ASSERT_EQ(marks.size(), profile.size());
+    for (size_t c = 0; c < marks.size(); ++c) {
+        EXPECT_EQ(marks[c].marked, c % 2 == 0) << "column " << c;
+        EXPECT_EQ(marks[c].value, profile[c]) << "column " << c;
+    }
 }
 
 TEST(GroupRippleTest, BrightCandidateIsThe101stSmallestTopLevelLess30) {
@@ -84,6 +122,14 @@
         for (size_t j = 0; j < kOnePair.size(); ++j) dark[15 * g + 4 + j] += kOnePair[j];
     }
     EXPECT_EQ(FindBrightCandidate({dark, std::vector<float>(150, 120.0f)}, levels, groups, 150), 20.0f);
+    // The same with the members of each group ten columns apart.
+    std::vector<float> spreadDark(150, 50.0f);
+    std::vector<std::vector<int32_t>> spreadGroups(10);
+    for (int32_t c = 0; c < 150; ++c) spreadGroups[c % 10].push_back(c);
+    for (int32_t g = 0; g < 10; ++g) {
+        for (size_t j = 0; j < kOnePair.size(); ++j) spreadDark[g + 10 * (4 + j)] += kOnePair[j];
+    }
+    EXPECT_EQ(FindBrightCandidate({spreadDark, std::vector<float>(150, 120.0f)}, levels, spreadGroups, 150), 20.0f);
 }
 
 TEST(GroupRippleTest, HighBoundIs180ForEveryFiniteCandidate) {
